VLAN lists can only say which numbers to include, as in `10,20-30`. A command word holds at most 31 characters, so "everything except a handful" runs out of room after a few holes, and "every second VLAN" can hardly be written at all. Let a list item that starts with `^` leave its numbers out wherever it stands in the list, with a list of only such items meaning everything else in the allowed span. Let a range take a step, as in `1-99/2`. Lists that leave nothing should be refused. Lists that are accepted today must keep their meaning.

`word_ranges` currently knows two kinds of item, a single number and a `from-to` range, and both only add numbers. Each item sets bits in the `word_set`, a comma leads to the next item, and the list is good if the last character read is the terminating zero. Nothing in this grammar can remove a number or skip over some inside a range.

That matters because of where the list comes from. The command code passes a word with 1 and `CHIP_VID_LAST` as limits, and a word has `WORD_BYTES`, which is 32, including its zero. With 4094 as the upper limit, leaving out 100, 200 and 300 means writing `1-99,101-199,201-299,301-4094`, which is already 29 characters. Leaving out 400 as well needs 37 characters, and no such word fits. The odd numbers are worse, since each is its own item and about a dozen fill the word.

Raising `WORD_BYTES` is the obvious alternative, but it is declared in the header, it would enlarge each `chip_words`, and it would still leave the operator to work out the complement by hand. A more expressive notation solves both problems inside `word_ranges`, whose signature can stay as it is, so the command code gains the notation without being touched.

I want two additions. An item that starts with `^` is an exclusion. A range may be followed by `/` and a step, counted from the start of the range. The two combine, because the `^` applies to whatever item follows it, so `^2-4094/2` takes the even numbers out.

The first design question is whether order matters. Reading left to right and clearing bits as exclusions arrive would be the smallest change, but then `^10,1-20` would clear 10 and immediately set it again. The operator explicitly asked for 10 to be left out and would silently get it. I prefer that exclusions win wherever they stand, so `^10,1-20` and `1-20,^10` mean the same.

Order independence could use a second `word_set` for the excluded numbers, but that structure has 64 words of 64 bits, so it is 512 bytes of extra stack. Going through the list twice costs nothing worth counting on a word this short. The first pass sets the numbers of the plain items, and the second clears those of the exclusions. `_walk_list` does one pass, and its `out` argument says which kind of item takes effect.

Both passes parse every item, whichever kind they apply, so the first pass already finds any syntax error. The second pass can therefore only fail if the first did, but I still return its result, because that is simpler than ignoring it and explaining why.

A list made only of exclusions needs a starting point. `^100` can sensibly mean only everything but 100, so in that case the set is filled from `lowest` to `highest` before the second pass. I do not need a flag to detect the case. A valid plain item always contributes at least `from`, so an empty set after a successful first pass means that there was no plain item.

Exclusions also make a new outcome possible, a well-formed list with no numbers in it, such as `10-12,^10-12`. Today an accepted list always holds at least one number, and callers probably rely on that without checking. I keep that property by returning false when nothing is left. An operator who writes such a list has almost certainly made a mistake anyway.

Take `1-9/4` with limits 1 and 4094. Under the present lines the range sets the bits 1 to 9, the loop condition then reads `/` instead of a comma, and the final test sees that `/` is not the zero, so the result is false. Under the new lines `_leading_item` gives `from` 1, `to` 9 and `step` 4, `_mark` sets 1, 5 and 9, and the list is accepted.

Take `^100,^200` with the same limits. At present `_leading_number` finds no digit at the `^`, copies nothing, and the list is refused. With the new lines the first pass accepts both items but marks nothing, the set is filled with 1 to 4094, and the second pass clears 100 and 200. For a plain list such as `10,20-30` the first pass sets the same twelve numbers as today, the second finds no exclusion, and the result is unchanged.

The step has edge cases of its own. A step of zero would make the marking loop endless, so `_leading_item` refuses it. A step larger than the range is harmless and marks just the first number, and a step above `highest` is refused by the same limit that applies to the other numbers. Since the set holds numbers below 4096, adding the step to the loop counter cannot wrap around a `u32`. I accept a step only after a range. In `10/2` the slash is left unread after the single number, so the list fails as it does today.

The limits keep their present meaning for plain items: `from` must not be below `lowest`, `to` must not be below `from`, and neither may exceed `highest`. Exclusions obey the same limits. Excluding 0 from a list that starts at 1 would be harmless, but refusing it points out a typing error. A lone `^`, a doubled `^^10` and a trailing slash all end up asking `_leading_number` for a number where there is no digit, and are refused like `10-` is. A failed call may still leave some bits in the set, which is already the case now, so the return value remains what counts.

For the code itself, "step over this character if it is here" is needed for `^`, `-`, `/` and the comma, so a small `_skip` helper is worthwhile. It also lets the final test look at `*word` directly instead of at `word[-1]`, which was needed because the old loop condition always advanced. `_leading_number` already does its job for the step and can stay as it is. Any help text or manual that describes VLAN lists probably needs the two notations too, and that still has to be checked.

Tests should pin down `1-9/4` as exactly 1, 5 and 9, and `^10,1-20` and `1-20,^10` as equal sets without 10. They should check that `^100` holds 1, 99, 101 and 4094 but not 100, and that `1-4094,^2-4094/2` equals `1-4094/2`. The refusals to cover are `^`, `^^10`, `1-9/`, `1-9/0`, `10/2` and `10-12,^10-12`. A few plain lists, including an overlapping one such as `10-20,15`, should confirm that the existing notation reads as before.

@@ -3,6 +3,9 @@
  * addresses of a command line. text_begin must come first. text_put appends until one piece does
  * not fit, and everything after that is dropped. text_finish then writes CUT where the unfinished
  * line began.
+ *
+ * word_ranges reads lists such as 10,20-30 or 1-99/2,^51: the numbers of all plain items, without
+ * those of the items that begin with '^', in whatever order the items come.
  */
 #include "chip_text.h"
 
@@ -22,6 +25,14 @@
 
 bool _is_blank(char at) {
     return at == ' ' || at == '\t' || at == '\n' || at == '\r';
+}
+
+// Steps over the character at the word if it is the expected one.
+bool _skip(const char *&word, char expected) {
+    if (*word != expected)
+        return false;
+    word++;
+    return true;
 }
 
 int _digit(char at) {
@@ -133,6 +144,36 @@
 
 namespace {
 
+// One item of a list:
+//   20       a single number
+//   20-30    a range with both its ends
+//   1-99/2   every second number of a range: 1, 3, 5 and so on
+//   ^20-30   any of these behind a '^' is left out of the list
+struct _list_item {
+    bool out;
+    u32 from;
+    u32 to;
+    u32 step; // never 0
+};
+
+// Takes the numbers of the item out of the set or puts them in, as the item says.
+void _mark(word_set &set, const _list_item &item) {
+    for (u32 number = item.from; number <= item.to; number += item.step) {
+        u64 bit = u64{1} << number % 64;
+        if (item.out)
+            set.bits[number / 64] &= ~bit;
+        else
+            set.bits[number / 64] |= bit;
+    }
+}
+
+bool _is_empty(const word_set &set) {
+    for (u64 bits : set.bits)
+        if (bits != 0)
+            return false;
+    return true;
+}
+
 // The number at the word, which moves behind it.
 bool _leading_number(const char *&word, u32 highest, u32 &number) {
     char digits[8] = {};
@@ -142,23 +183,48 @@
     return word_number(digits, 10, highest, number);
 }
 
+// The item at the word, which moves behind it.
+bool _leading_item(const char *&word, u32 lowest, u32 highest, _list_item &item) {
+    item = {.out = _skip(word, '^'), .from = 0, .to = 0, .step = 1};
+    if (!_leading_number(word, highest, item.from))
+        return false;
+    item.to = item.from;
+    if (_skip(word, '-')) {
+        if (!_leading_number(word, highest, item.to))
+            return false;
+        // Only a range has a step. In "10/2" the slash stays unread, and the list fails there.
+        if (_skip(word, '/') && !_leading_number(word, highest, item.step))
+            return false;
+    }
+    return item.from >= lowest && item.to >= item.from && item.step != 0;
+}
+
+// Reads the whole list but marks only the items whose `out` is the given one. False: the list is
+// malformed.
+bool _walk_list(const char *word, u32 lowest, u32 highest, bool out, word_set &set) {
+    do {
+        _list_item item;
+        if (!_leading_item(word, lowest, highest, item))
+            return false;
+        if (item.out == out)
+            _mark(set, item);
+    } while (_skip(word, ','));
+    return *word == '\0';
+}
+
 } // namespace
 
 bool word_ranges(const char *word, u32 lowest, u32 highest, word_set &set) {
     set = {};
-    do {
-        u32 from, to;
-        if (!_leading_number(word, highest, from))
-            return false;
-        to = from;
-        if (*word == '-' && !_leading_number(++word, highest, to))
-            return false;
-        if (from < lowest || to < from)
-            return false;
-        for (u32 number = from; number <= to; number++)
-            set.bits[number / 64] |= u64{1} << number % 64;
-    } while (*word++ == ',');
-    return word[-1] == '\0';
+    // Two walks, so that "^10,1-20" leaves 10 out just as "1-20,^10" does.
+    if (!_walk_list(word, lowest, highest, false, set))
+        return false;
+    // A plain item always puts a number in, so an empty set means that every item begins with '^'.
+    // Such a list leaves its numbers out of all there are.
+    if (_is_empty(set))
+        _mark(set, {.out = false, .from = lowest, .to = highest, .step = 1});
+    // "10,^10" is well formed but names nothing, and no caller has to expect an empty set.
+    return _walk_list(word, lowest, highest, true, set) && !_is_empty(set);
 }
 
 bool word_mac(const char *word, u8 *mac) {
